The MySQL catalog comparison covers the owner of the tables and a user whose rights are granted on single tables and columns. It has no user whose right is granted on the whole database, although that is an ordinary way to grant access, and the batched read could go wrong there unnoticed. Please cover such a user: both ways of reading the catalog must agree, and it must see the same tables and columns as the owner. The column check for the partly granted table should also name the column it expects, not just count it. Users created by the tests must still be dropped afterwards.

The comparison in BatchedCatalogMatchesThePerTableStatements runs over two cases: the owner of the tables, who sees 6 entries, and a user with rights on some tables, who sees 4. For each case the batched catalog has to equal the one from the per-table reference statements. That leaves a third common kind of account without a check, namely one that holds a right on the whole database and no right on any single table or column.

This gap matters because the server keeps rights at several levels, and information_schema filters its rows by what the current user may see. A statement over the whole database and a statement about one table both depend on that filtering. The two existing accounts exercise the owner's rights and the table and column rights. Neither of them shows what happens when the only right is at the database level.

The test therefore needs one more account with SELECT on the whole database, and one more line in the cases array. Its expected count is 6, the same as the owner's, because the right covers Parent, child, odd`name, Mixed, mixed and child_view alike. The loop body can stay as it is, since it already takes the connection and the count from the case.

The comparison alone does not settle everything, because two readings can agree and still both lack a column. I add a second test, DatabaseWideRightShowsEveryTableAndColumn, which loads the owner's catalog and the reader's catalog and goes through the owner's tables. For each one it looks the table up by name in the reader's catalog and compares the column names. It also spells out the columns of Parent and odd`name, so the test does not rest only on comparing one catalog with another.

I look the tables up by name instead of comparing two lists in order. Mixed and mixed differ only in case, and whether their relative order is fixed depends on the collation the catalog sorts with, which I have not checked. The size comparison together with the lookup by name gives the same certainty about which tables are present. The order is still compared between the batched and the reference read, because expect_same_schema walks the tables by position.

I deliberately compare only names between the owner and the reader, not whole TableInfo values. Some servers probably show key constraints only to users with more than SELECT, so foreign keys could legitimately differ between the two accounts. Within one account both readings are subject to the same rule, so the full comparison in the first test remains right for the reader.

The account handling has to change to carry a second user. SetUp currently writes the CREATE USER statement itself and then sets m_user_created, and TearDown drops m_user when that flag is true. A second flag and a second DROP USER would work, but every further account would need the same pair again. A list of created accounts, m_created_accounts, makes TearDown a single loop.

There is also a small mismatch in the present lines. The comment says the flag is set as soon as CREATE USER succeeds, but must_run uses ASSERT_TRUE in a helper, which returns only from must_run. SetUp carries on, so the flag becomes true after a failed CREATE USER as well, and TearDown then adds a second failure from DROP USER. In create_user I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the account is recorded only when the statement has really succeeded.

The form 'user'@'host' is written out in three places today: in CREATE USER, in DROP USER and at the top of build_fixture for the grants. All three must name the same account, so one account method should build it. Suppose m_user is dbc_cat_1a2b3c4d and the host is 127.0.0.1. The present DROP USER line then gives DROP USER 'dbc_cat_1a2b3c4d'@'127.0.0.1', and the new loop produces exactly the same statement from the recorded account.

With the same values the reader's name is dbc_cat_1a2b3c4d_all, so it inherits whatever keeps m_user apart from other runs and cannot collide with m_user itself. At 20 characters this name stays within the 32 that MySQL allows. The present lines never create such an account. With the new lines a test that calls connect_reader leaves two recorded accounts, and TearDown drops both.

I create the reader in the tests that need it instead of in SetUp. Only two of the tests use it, and the fixture test would otherwise pay for an account and a login that it ignores. The owner's connection can issue the statements, because it logs in with the same server settings as the admin connection and already hands out the grants. The grant comes before the login, since the connection is opened directly into that database and needs a right there to be let in.

One detail of the grant deserves a comment. In a grant on a whole database the server reads an underscore in the database name as a wildcard for one character. The pattern still matches the database it was written from, so the reader gets its right. Escaping the underscores would tie the statement to a server setting that changes how such names are read, so I leave the name as backquoted returns it.

The check on odd`name for the limited user is weaker than its own comment. The comment says that only the granted column id is listed, not child_id, but the line compares columns.size() with 1. If the catalog listed child_id alone, the size would be 1 and the present line would pass. With column_names the same catalog gives {"child_id"} against an expected {"id"}, and the check fails. A correct catalog gives {"id"} and passes both, so nothing is loosened.

The reader connection is a local unique_ptr in each test, so it closes at the end of the test body, before TearDown drops the database and the accounts. If the CREATE USER or GRANT statement fails, the test is already marked as failed. The login then most likely fails too, in which case connect returns nullptr and the ASSERT_NE in the test ends it there. The header comment of the tests speaks of one created user, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // The MySQL catalog read with a few statements over the whole database against the per-table
-// reference statements, on the real test server: for the owner of the tables and for a user created
-// here with rights on only some tables and columns. The fixture lives in a database of its own, and
-// the database and the user are dropped afterwards.
+// reference statements, on the real test server: for the owner of the tables, for a user created here
+// with rights on only some tables and columns, and for a user created here with one right on the whole
+// database. The fixture lives in a database of its own, and the database and the users are dropped
+// afterwards.
 
 #include <memory>
 #include <string>
@@ -69,11 +70,7 @@
         const auto admin = connect(m_settings.record(EngineKind::MySQL));
         ASSERT_NE(admin, nullptr);
         must_run(*admin, fmt::format("CREATE DATABASE {}", backquoted(m_database)));
-        must_run(*admin,
-            fmt::format("CREATE USER '{}'@'{}' IDENTIFIED BY '{}'", m_user, m_settings.host, password));
-        // Set as soon as CREATE USER succeeds, so that TearDown drops the user even when a later
-        // step fails.
-        m_user_created = true;
+        create_user(*admin, m_user, password);
 
         ConnectionRecord owner = m_settings.record(EngineKind::MySQL);
         owner.database = m_database;
@@ -100,17 +97,51 @@
         const auto admin = connect(m_settings.record(EngineKind::MySQL));
         ASSERT_NE(admin, nullptr);
         must_run(*admin, fmt::format("DROP DATABASE IF EXISTS {}", backquoted(m_database)));
-        // A drop of a user that was never created would fail must_run, so the flag guards it.
-        if (m_user_created) {
-            must_run(*admin, fmt::format("DROP USER '{}'@'{}'", m_user, m_settings.host));
+        // A drop of a user that was never created would fail must_run, so the list holds only the
+        // accounts whose CREATE USER succeeded.
+        for (const std::string& created : m_created_accounts) {
+            must_run(*admin, fmt::format("DROP USER {}", created));
         }
     }
 
+    // The account in the form 'user'@'host'. CREATE USER, GRANT and DROP USER must all name the same
+    // host.
+    std::string account(const std::string& user) const
+    {
+        return fmt::format("'{}'@'{}'", user, m_settings.host);
+    }
+
+    // Records the account as soon as CREATE USER succeeds, so that TearDown drops the user even when
+    // a later step fails.
+    void create_user(LiveConnection& connection, const std::string& user, const std::string& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(must_run(
+            connection, fmt::format("CREATE USER {} IDENTIFIED BY '{}'", account(user), password)));
+        m_created_accounts.push_back(account(user));
+    }
+
+    // Creates a user whose only right is SELECT on the whole database and logs in as that user.
+    // Returns nullptr when the login fails, as connect does.
+    std::unique_ptr<LiveConnection> connect_reader()
+    {
+        const std::string user = m_user + "_all";
+        const std::string password = Uuid::generate_v4().to_string();
+        create_user(*m_owner, user, password);
+        // The server may read the underscores of the database name as wildcards here; the pattern
+        // still matches this database.
+        must_run(*m_owner,
+            fmt::format("GRANT SELECT ON {}.* TO {}", backquoted(m_database), account(user)));
+
+        ConnectionRecord reader = m_settings.record(EngineKind::MySQL);
+        reader.database = m_database;
+        reader.user = user;
+        reader.password = password;
+        return connect(reader);
+    }
+
     void build_fixture()
     {
-        // GRANT needs the account in the form 'user'@'host', matching the host given at CREATE
-        // USER.
-        const std::string user = fmt::format("'{}'@'{}'", m_user, m_settings.host);
+        const std::string user = account(m_user);
         const std::string db = backquoted(m_database);
         // The owner sees six entries: Parent, child, odd`name, Mixed, mixed and child_view, which
         // is the count of 6 below. odd`name is written with a doubled backquote.
@@ -146,7 +177,8 @@
     ServerSettings m_settings;
     std::string m_database;
     std::string m_user;
-    bool m_user_created = false;
+    // The accounts TearDown has to drop, in the form account() gives.
+    std::vector<std::string> m_created_accounts;
     std::unique_ptr<LiveConnection> m_owner;
     std::unique_ptr<LiveConnection> m_limited;
 };
@@ -161,16 +193,30 @@
     return names;
 }
 
+// The column names of one table, in the catalog's own order as well.
+std::vector<std::string> column_names(const TableInfo& table)
+{
+    std::vector<std::string> names;
+    for (const ColumnInfo& column : table.columns) {
+        names.push_back(column.name);
+    }
+    return names;
+}
+
 // Each connection reads the catalog both ways and the two results must agree. The counts also
-// check that the grants cut the limited user's view to four entries, against six for the owner.
+// check that the grants cut the limited user's view to four entries, against six for the owner and
+// for the user with a right on the whole database.
 TEST_F(MysqlCatalogCompareTest, BatchedCatalogMatchesThePerTableStatements)
 {
+    const auto reader = connect_reader();
+    ASSERT_NE(reader, nullptr);
     struct Case {
         const char* who;
         LiveConnection* connection;
         std::size_t table_count;
     } const cases[] = {
         {"owner of the tables", m_owner.get(), 6},
+        {"user with a right on the whole database", reader.get(), 6},
         {"user with rights on some tables", m_limited.get(), 4},
     };
     for (const Case& c : cases) {
@@ -232,7 +278,35 @@
     const TableInfo* odd = find_table(*limited, m_database, "odd`name");
     ASSERT_NE(odd, nullptr);
     // Only the granted column id is listed, not child_id.
-    EXPECT_EQ(odd->columns.size(), 1U);
+    EXPECT_EQ(column_names(*odd), (std::vector<std::string> {"id"}));
+}
+
+// A right on the whole database, with none on single tables or columns, shows what the owner sees.
+// Only names are compared: a server may show key constraints to the owner alone.
+TEST_F(MysqlCatalogCompareTest, DatabaseWideRightShowsEveryTableAndColumn)
+{
+    const auto connection = connect_reader();
+    ASSERT_NE(connection, nullptr);
+    auto owner = m_owner->load_catalog();
+    ASSERT_TRUE(owner) << owner.error();
+    auto reader = connection->load_catalog();
+    ASSERT_TRUE(reader) << reader.error();
+    ASSERT_EQ(owner->size(), 1U);
+    ASSERT_EQ(reader->size(), 1U);
+    EXPECT_EQ(reader->front().tables.size(), owner->front().tables.size());
+    for (const TableInfo& expected : owner->front().tables) {
+        SCOPED_TRACE(expected.name);
+        const TableInfo* shown = find_table(*reader, m_database, expected.name);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(column_names(*shown), column_names(expected));
+    }
+    // Parent is hidden from the limited user, and odd`name shows that user only one column.
+    const TableInfo* parent = find_table(*reader, m_database, "Parent");
+    const TableInfo* odd = find_table(*reader, m_database, "odd`name");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(column_names(*parent), (std::vector<std::string> {"Region", "code", "label"}));
+    EXPECT_EQ(column_names(*odd), (std::vector<std::string> {"id", "child_id"}));
 }
 
 } // namespace
